TFileStream::CreateIf lets a caller look at the file an open has reached and refuse to have it emptied, yet the file stream tests make every plain create through the constructor. If CreateIf emptied a refused file, asked about the wrong file, or kept a descriptor or lock, no test here would notice, and a user's data could be lost. Please cover it: a refusal leaves the file as it was and unlocked, agreement empties it, a file swapped in during the open is the one asked about, and errors and locking match TFileMode::Create.

CreateIf has a narrow but important contract. It creates as TFileMode::Create does, but it truncates an existing file only once the mayReplace callback has agreed to that file. The callback gets the status taken from the descriptor, not from the name. A refusal gives no stream and leaves the file as it was, and the errors are those of TFileMode::Create.

The present tests do not touch that contract. The loop over the error table builds `TFileStream s(c.path, c.mode)`, the loop over injected failures builds `TFileStream s(path, c.mode)`, and the lock test builds its writer and its competing creates with the constructor too. A fault that existed only on the CreateIf path would pass all of them.

That matters because the harm is loss of data. A caller passes mayReplace precisely because it is not sure that the file may be overwritten. If the truncation came before the question, a refusal would arrive when the bytes were already gone, and the caller would believe that the file was safe.

The contract has two halves, and they need different tests. When the callback agrees, CreateIf must behave exactly like TFileMode::Create, so the existing expectations apply word for word. When the callback refuses, or when the name changes under the open, the behaviour belongs to CreateIf alone and needs tests of its own.

For the first half I prefer to run the existing cases through both ways of creating rather than copy the tables. A copied table would repeat the class names and full texts, and the two copies could drift apart. A small helper, WaysToOpen, gives the constructor for any mode and adds CreateIf with an agreeing callback when the mode is Create. Each loop then has one inner loop, and SCOPED_TRACE names the way that failed.

In the error table, a row with TFileMode::Create for a FIFO runs once today and expects EFCreateError with "Invalid argument". With the inner loop the same row runs twice, once through the constructor and once through CreateIf, and the expected class and text are the same. Rows for reading still run once, because reading has no second way.

The injected failures need more care, because the faults are picked by occurrence. One FaultyFileSystem shared by both ways would spend its fault on the first, and the second would then succeed. So the file is written afresh and the FaultyFileSystem is built anew inside the inner loop. Take the row that expects "Input/output error": its fault hits the first matching call of each way separately, and after each the 100 old bytes have to be there and OpenDescriptors has to be empty.

The comment beside the descriptor check also has to change. It says that the stream's constructor raised and so its destructor never ran. That holds for the constructor, but CreateIf probably builds a stream object first and opens the file afterwards, in which case a destructor does run. What is true of both ways is that the caller gets no stream, so any descriptor still listed is a leak.

For the second half, the first new test writes 100 bytes and calls CreateIf twice, with a callback that refuses and then with one that agrees. Inside the callback it records the identity from the status and reads the file by name. Both times the identity must equal the one taken beforehand, and the bytes read must still be the 100 old ones, which pins the question to a moment before the truncation. Checking the contents only afterwards would miss a wrong order in the agreeing case.

When the callback refuses, the result must be null, no descriptor may stay open, and SnapshotOf must give the same value as before the call. I use the snapshot rather than the bytes alone because it also covers the inode and the modification time, so a file that was emptied and rewritten with equal bytes would normally show up. When the callback agrees, Size() is 0, and after WriteBuffer("ab", 2) the file holds 61 62.

The second new test covers the reason why the status comes from the descriptor. The caller looks at a file of 100 bytes, and a hook inside the first open renames a file of 300 bytes over the name. The callback agrees only to the file that it looked at. A correct CreateIf asks about the 300-byte file, gets a refusal, and leaves all 300 bytes in place. An implementation that took the status by name before the open would get agreement and empty the wrong file. No child process is needed here, because the file swapped in is a regular one and an open of it does not wait.

The lock test gets the same treatment on both sides. With a reader open, each way of creating must fail with the busy text and leave the 64 bytes alone, so the contents are now checked after each attempt. Then each way in turn produces the writer that keeps a reader and a second create out. That shows that a stream from CreateIf really holds the exclusive lock for as long as it lives. The unique_ptr goes at the end of each round, so the next way can take the lock again.

One more lock case concerns refusal. A refused create leaves nothing open, so its lock must be gone when CreateIf returns. The end of the lock test therefore makes a refused call and then a plain create, which must not raise. This complements the empty OpenDescriptors check by looking at the effect that another program would feel.

I leave one detail unpinned: whether the lock is taken before or after the callback is asked. The contract fixes both only relative to the truncation, so the lock conflicts use a callback that agrees, where the outcome is clear. The only new include is <memory>, for unique_ptr and make_unique. FileIdentity, IdentityOf and RegularFileIdentity come with the file system header that the stream header already brings in, and SnapshotOf comes from the test support. No program code has to change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// One way to get an open stream for a path.
+struct OpenWay {
+    const char* name;
+    std::function<std::unique_ptr<TFileStream>(const std::string& path)> open;
+};
+
+// The ways to open a stream in this mode. CreateIf with a caller that agrees to any file has to do
+// just what TFileMode::Create does, so the tests of creating put both through the same checks.
+std::vector<OpenWay> WaysToOpen(TFileMode mode)
+{
+    std::vector<OpenWay> ways;
+    ways.push_back({"constructor", [mode](const std::string& path) {
+                        return std::make_unique<TFileStream>(path, mode);
+                    }});
+    if (mode == TFileMode::Create) {
+        ways.push_back({"CreateIf", [](const std::string& path) {
+                            return TFileStream::CreateIf(path, [](const struct stat&) { return true; });
+                        }});
+    }
+    return ways;
 }
 
 // Runs body and gives the class name and text of what it raised ("" if none).
@@ -79,9 +102,12 @@
         {fifo, TFileMode::Create, "EFCreateError", "Cannot create file \"" + fifo + "\". Invalid argument"},
     };
     for (const auto& c : cases) {
-        const auto [kind, text] = Raised([&] { TFileStream s(c.path, c.mode); });
-        EXPECT_EQ(kind, c.kind) << c.path;
-        EXPECT_EQ(text, c.text);
+        for (const OpenWay& way : WaysToOpen(c.mode)) {
+            SCOPED_TRACE(way.name);
+            const auto [kind, text] = Raised([&] { way.open(c.path); });
+            EXPECT_EQ(kind, c.kind) << c.path;
+            EXPECT_EQ(text, c.text);
+        }
     }
     // Guards against a load that creates the file it failed to find.
     EXPECT_FALSE(PathExists(missing));
@@ -114,18 +140,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.call);
-        WriteFileBytes(path, old);
-        // A new object for each case starts the counts afresh, so occurrence 1 is this stream's
-        // first such call. It is declared before the scope that uses it and so outlives it.
-        FaultyFileSystem fs({c.fault});
-        ScopedFileSystem scope(fs);
-        const auto [kind, text] = Raised([&] { TFileStream s(path, c.mode); });
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(text, c.text);
-        // The stream's constructor raised, so its destructor never ran; a descriptor still listed
-        // here would be a leak.
-        EXPECT_TRUE(fs.OpenDescriptors().empty());
-        EXPECT_EQ(ReadFileBytes(path), old);
+        for (const OpenWay& way : WaysToOpen(c.mode)) {
+            SCOPED_TRACE(way.name);
+            WriteFileBytes(path, old);
+            // A new object for each open starts the counts afresh, so occurrence 1 is this
+            // stream's first such call. It is declared before the scope that uses it and so
+            // outlives it.
+            FaultyFileSystem fs({c.fault});
+            ScopedFileSystem scope(fs);
+            const auto [kind, text] = Raised([&] { way.open(path); });
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(text, c.text);
+            // The caller got no stream that could close anything later; a descriptor still listed
+            // here would be a leak.
+            EXPECT_TRUE(fs.OpenDescriptors().empty());
+            EXPECT_EQ(ReadFileBytes(path), old);
+        }
     }
 }
 
@@ -154,6 +184,72 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileStreamCreateIf, EmptiesTheFileOnlyOnceTheCallerAgrees)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.dat");
+    const Bytes old = Pattern(100);
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agrees" : "refuses");
+        WriteFileBytes(path, old);
+        const FileSnapshot before = SnapshotOf(path);
+        const std::optional<FileIdentity> looked = RegularFileIdentity(path);
+        std::optional<FileIdentity> asked;
+        Bytes whenAsked;
+        FaultyFileSystem fs;
+        ScopedFileSystem scope(fs);
+        const std::unique_ptr<TFileStream> s = TFileStream::CreateIf(path, [&](const struct stat& st) {
+            asked = IdentityOf(st);
+            whenAsked = ReadFileBytes(path);
+            return agrees;
+        });
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked == looked);
+        // Read inside the question: the bytes must still be there while the caller decides.
+        EXPECT_EQ(whenAsked, old);
+        if (!agrees) {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_TRUE(fs.OpenDescriptors().empty());
+            EXPECT_EQ(SnapshotOf(path), before);
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Size(), 0);
+        s->WriteBuffer("ab", 2);
+        EXPECT_EQ(ReadFileBytes(path), HexBytes("61 62"));
+    }
+}
+
+// The caller agrees only to the file it has looked at. Another one renamed over the name inside
+// the open is the file that is asked about, so it is refused and keeps its bytes.
+TEST(FileStreamCreateIf, AsksAboutTheFileThatTheOpenReached)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.dat");
+    const std::string other = dir.File("other.dat");
+    const Bytes foreign = Pattern(300);
+    WriteFileBytes(path, Pattern(100));
+    WriteFileBytes(other, foreign);
+    const std::optional<FileIdentity> looked = RegularFileIdentity(path);
+    const std::optional<FileIdentity> swappedIn = RegularFileIdentity(other);
+    FaultyFileSystem fs;
+    fs.OnCall("open", [&](int occurrence, const std::string&) {
+        if (occurrence == 1) {
+            EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        }
+    });
+    ScopedFileSystem scope(fs);
+    std::optional<FileIdentity> asked;
+    const std::unique_ptr<TFileStream> s = TFileStream::CreateIf(path, [&](const struct stat& st) {
+        asked = IdentityOf(st);
+        return asked == looked;
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked == swappedIn);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(ReadFileBytes(path), foreign);
+}
+
 // flock locks belong to the open file description, so two opens in one
 // process conflict just as two processes would.
 TEST(FileStreamLocks, ReadersShareAndExcludeWriters)
@@ -168,19 +264,24 @@
         // get along with and the create must run into.
         TFileStream reader(path, TFileMode::OpenReadShareDenyWrite);
         EXPECT_NO_THROW({ TFileStream s(path, TFileMode::OpenReadShareDenyWrite); });
-        const auto [kind, text] = Raised([&] { TFileStream s(path, TFileMode::Create); });
-        EXPECT_EQ(kind, "EFCreateError");
-        EXPECT_EQ(text, "Cannot create file \"" + path + "\". " + busy);
-        // The failed create must not have truncated the file under the reader.
-        EXPECT_EQ(ReadFileBytes(path), old);
+        for (const OpenWay& way : WaysToOpen(TFileMode::Create)) {
+            SCOPED_TRACE(way.name);
+            const auto [kind, text] = Raised([&] { way.open(path); });
+            EXPECT_EQ(kind, "EFCreateError");
+            EXPECT_EQ(text, "Cannot create file \"" + path + "\". " + busy);
+            // The failed create must not have truncated the file under the reader.
+            EXPECT_EQ(ReadFileBytes(path), old);
+        }
         // The reader's own descriptor sees the full length too, so the file was neither emptied
         // nor replaced by another under the same name.
         EXPECT_EQ(reader.Size(), 64);
     }
-    {
+    for (const OpenWay& way : WaysToOpen(TFileMode::Create)) {
+        SCOPED_TRACE(way.name);
         // The other way round: while one stream is writing, neither a reader nor a second writer
         // gets in.
-        TFileStream writer(path, TFileMode::Create);
+        const std::unique_ptr<TFileStream> writer = way.open(path);
+        ASSERT_NE(writer, nullptr);
         const auto [readKind, readText] = Raised([&] { TFileStream s(path, TFileMode::OpenReadShareDenyWrite); });
         EXPECT_EQ(readKind, "EFOpenError");
         EXPECT_EQ(readText, "Cannot open file \"" + path + "\". " + busy);
@@ -188,6 +289,9 @@
         EXPECT_EQ(createKind, "EFCreateError");
     }
     // Closing releases the lock.
+    EXPECT_NO_THROW({ TFileStream s(path, TFileMode::Create); });
+    // So does a create that the caller refused: it leaves nothing open.
+    EXPECT_EQ(TFileStream::CreateIf(path, [](const struct stat&) { return false; }), nullptr);
     EXPECT_NO_THROW({ TFileStream s(path, TFileMode::Create); });
 }
 
